When a listed matter goes into the diary as a new listing, the entry is made from the case's latest hearing as it was read when the list was checked. If another desk has changed or deleted that hearing since, an outdated listing is stored without a word. The user should be told, and nothing should be stored, so the diary does not carry stale details.

In `addToDay()`, the `Added::Listed` branch goes straight from the test of `how` to preparing the `INSERT`. The columns it fills, such as `pdate`, `courtname`, `caseno` and the parties, probably come from `last`, the `Hearing` inside the `DiaryCase` that the caller hands in. That object was read when the list was checked, and the user may confirm much later. Nothing between the start of the transaction and the `INSERT` looks at the stored row again. The class promises that a latest listing changed at another desk leads to a `DataError`, and this branch does not keep that promise.

Suppose row 41 was read with `courtname` "Court Hall 3", and another desk then changes it to "Court Hall 5". If the day already has listings, the present branch stores a new listing that probably still says "Court Hall 3". If row 41 has been deleted, the listing is stored all the same, for a hearing that no longer exists. With the check in place, both cases throw a `DataError` that names the case number and the date as they were read, says that nothing was stored and asks the user to check the list again. When row 41 is untouched, the branch goes on to the same `INSERT` as today.

I read the row again with `readHearing()` and compare every field of `Hearing` except the key that was used to find it. A narrower comparison, say of the dates, case number and first party, would miss the changed court in the example, although the court is one of the columns the new listing fills. Turning the write into an `INSERT ... SELECT` would pick up fresh values, but it would store something other than what the user was asked about. Both sides of the comparison go through the same reader, so a missing value or a number has the same `QVariant` form on each side. The transaction takes the write lock when it begins, so the row cannot change between the comparison and the insert.

`readHearing()` takes columns by position, so a second copy of the `SELECT` could drift out of step with it. I therefore move the statement text into `hearingByRow()`, and `casesAround()` prepares the same SQL from there. A row that is gone comes back with `row` 0, and the comparison has to test for this explicitly. Otherwise a `Hearing` that was already empty when it was read would match another empty one and pass as unchanged.

A test should read a case on a day that has listings, change only the court of its latest hearing, and expect `addToDay()` to throw a `DataError` while the number of hearings stays the same. A second case should delete the row instead and expect the same result. An unchanged hearing must still return `Added::Listed`. The screen that calls `addToDay()` probably handles `DataError` from it already, since the function is documented to throw it, but that is worth checking.

@@ -92,6 +92,27 @@
     hearing.courtIndex = byRow.value(6);
     hearing.fixedForNext = byRow.text(7);
     return hearing;
+}
+
+// The statement readHearing() runs, its columns in the order they are taken there.
+QString hearingByRow()
+{
+    return QStringLiteral("SELECT cdate, ndate, caseno, Party1, Party2, "
+                          "courtname, CourtIndex, fixedforN FROM advocate "
+                          "WHERE %1 = ?")
+        .arg(sql::rowKey());
+}
+
+// True while the diary still holds the hearing with every value as it was read.
+bool stillAsRead(const CauseListStore::Hearing &read)
+{
+    SqlQuery byRow(hearingByRow());
+    const CauseListStore::Hearing now = readHearing(byRow, read.row);
+    // A row that is gone comes back as row 0.
+    return now.row != 0 && now.cdate == read.cdate && now.ndate == read.ndate &&
+           now.caseNo == read.caseNo && now.party1 == read.party1 && now.party2 == read.party2 &&
+           now.court == read.court && now.courtIndex == read.courtIndex &&
+           now.fixedForNext == read.fixedForNext;
 }
 
 } // namespace
@@ -188,10 +209,7 @@
         }
     }
 
-    SqlQuery byRow(QStringLiteral("SELECT cdate, ndate, caseno, Party1, Party2, "
-                                  "courtname, CourtIndex, fixedforN FROM advocate "
-                                  "WHERE %1 = ?")
-                       .arg(sql::rowKey()));
+    SqlQuery byRow(hearingByRow());
     QHash<QString, DiaryCase> cases;
     cases.reserve(qsizetype(picks.size()));
     for (std::size_t i = 0; i < picks.size(); ++i) {
@@ -235,6 +253,13 @@
     const Hearing &last = diaryCase.last;
     const Added how = howToAdd(diaryCase, day);
     if (how == Added::Listed) {
+        // The new listing copies the latest one, so that one must still be what was read.
+        if (!stillAsRead(last))
+            throw DataError(
+                QStringLiteral("The hearing of %1 dated %2, which the new listing would copy, was "
+                               "changed or deleted at another desk after the list was checked; "
+                               "nothing was stored. Check the list again.")
+                    .arg(last.caseNo.toString(), dates::format(last.currentDate())));
         SqlQuery insert(
             QStringLiteral("INSERT INTO advocate (cdate, pdate, courtname, CourtIndex, caseno, "
                            "Party1, Party2, fixedfor) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
